LaunchPlans::applyPending is hard to follow and risky to extend. It compares the report's status as raw text in the body check, again when deciding whether the run has ended, and again in each branch. The details of assigning a started run and of recording a refusal sit nested inside the same function. Please restructure it so that the status text is interpreted in one place, and so that the started and refused outcomes can each be read on their own. This is purely a restructuring: accepted reports, errors, returned tasks and stored data must stay exactly as they are.

applyPending takes a report with a runId and a status, and the status is one of "started", "settled" or "refused". At present the function keeps that status as a pointer to a string and compares it with literals wherever it matters. The body check lists all three texts, the computation of ended lists two of them, and the two branches at the end each compare with one more. That makes seven string comparisons that have to agree with each other.

The cause of the awkwardness is that the check proves something and then forgets it. Once the check has passed, the status can only be one of three values, but the type is still an arbitrary string. A misspelt literal in ended or in a branch would compile and would simply never match. A fourth status would have to be added in several places, and forgetting one of them would give no sign either.

The second problem is the size of the final if/else. The started branch works out engine, origin, cwd and runnerId, then writes four changes to agent and a whole assignee object to task. The refused branch goes three conditions deep before it writes lastOutcome. The decision whether an outcome applies at all, such as forCurrentPlan && !settled, is hard to pick out among those field assignments.

I therefore turn the status into a small enum, RunStatus, through one function, runStatusOf, which returns an empty optional for anything else. The check in applyPending then only asks whether there is a status, and the later comparisons use enumerators. A misspelt enumerator does not compile, which is the protection that the literals lack.

runStatusOf must refuse exactly what the present condition refuses. Today stringOf gives nullptr for a missing or non-string status, and !status leads to the invalidPendingLaunch error. json::isString is declared for a member that may be absent, and it is true only for a string equal to the given text. A missing status, the number 5 and the text "Started" therefore all end in std::nullopt and in the same error. The test for a missing or empty runId stays in the condition as it is.

For the two outcomes I use free functions beside the existing helpers, assignRun and recordRefusal. Private member functions would need declarations in the header, and neither function needs the store: each needs only the JSON values, the run id and the time. I pass now in rather than reading the clock again, so that the settledAt stamp and the at or since value of one report still come from a single reading.

The condition forCurrentPlan && !settled stays in applyPending, together with its comment. It concerns the state of the task's plan and log, not the way an assignment is written, and it is what a reader of the main function wants to see. assignRun consequently has no conditions about whether it should run, and its comment says that the caller decides that.

Take a started report with engine "codex" and cwd "/w", without a runnerId, whose request has by set to "dispatcher". Today this gives agent a worktree of "/w", an engine of "codex" and an origin of "picked", and the assignee gets a runnerId of "local". assignRun computes the same values from the same members. With any other engine the result is still "claude", and a missing cwd still gives an empty worktree.

In recordRefusal I replace the nested conditions with early returns. The three reasons "opened", "stale-question" and "live-run" leave the function first, and then a mismatch between askedAt and answered does. What remains is the one case that removes the question and writes lastOutcome. I also drop the string copy of the reason and compare the member directly. A reason that is missing or is not a string is an empty string today and so falls through to "could not start"; with isString it matches none of the texts and ends at the same wording.

The comparison of the two optionals needs care when it is inverted. Today askedAt == answered is true when both are empty, so a refused launch without any question still gets its lastOutcome. Returning on askedAt != answered keeps that, because two empty optionals are not unequal. With askedAt 500 and an answer to 400, the present code skips the inner block, and the new code returns before it touches agent. With 500 against 500, both remove the question and write the outcome "interrupted".

There is one more leftover that belongs to the same cleanup. The function copies the whole pending launch before erasing it, and later takes a second copy of its request, although the request is all that the copy is kept for. I read the request from pendingValue before the erase and copy only that. The copy has to remain, since the erase destroys the object that pendingValue points to, and both outcome functions read the request afterwards. A request that is missing or is not an object still becomes an empty object.

I considered a switch over RunStatus, because many compilers warn when an enumerator is not handled. A settled report needs nothing in that last step, however, as its effect is the stamp that ended controls, so the switch would carry an empty case just to say so. The existing if and else if express this directly and keep the shape of the function. I also considered named string constants, but they would leave the status an unconstrained string after the check.

The callers are not affected. The workspace route returns whatever applyPending answers with status 200, and the signature and the answered task are unchanged. The enum and the functions live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing launch plan tests already call applyPending and should pass without any adjustment. The cases most worth pinning are those where the rewritten conditions could slip: an unknown and a non-string status, a refusal with "live-run" that leaves the question alone, a refusal with askedAt 500 against an answer to 400, and a refusal where neither number exists. A started report with no runnerId and no cwd would cover the defaults in the assignment. Whether some of these are covered already still has to be checked.

@@ -27,6 +27,70 @@
     for (const char* key : {"state", "question", "askedAt"}) {
         agent.erase(key);
     }
+}
+
+// What a report says about its run; settled and refused both end it.
+enum class RunStatus { started, settled, refused };
+
+// Empty for anything but the three status texts a report may carry.
+std::optional<RunStatus> runStatusOf(const Json* value) {
+    if (json::isString(value, "started")) {
+        return RunStatus::started;
+    }
+    if (json::isString(value, "settled")) {
+        return RunStatus::settled;
+    }
+    if (json::isString(value, "refused")) {
+        return RunStatus::refused;
+    }
+    return std::nullopt;
+}
+
+// Assigns the task to a run that started; the caller decides whether the run may have it. `agent`
+// is the caller's copy of the task's agent object and is not put back into the task here.
+void assignRun(Json& task, Json& agent, const std::string& runId, const Json& body,
+               const Json& request, std::int64_t now) {
+    const std::string engine =
+        json::isString(json::member(body, "engine"), "codex") ? "codex" : "claude";
+    const std::string origin =
+        json::isString(json::member(request, "by"), "dispatcher") ? "picked" : "handed";
+    const std::string* cwd = json::stringOf(json::member(body, "cwd"));
+    const std::string* runnerId = json::stringOf(json::member(body, "runnerId"));
+    agent["worktree"] = cwd ? *cwd : std::string();
+    agent["engine"] = engine;
+    agent["origin"] = origin;
+    agent.erase("lastOutcome");
+    task["assignee"] =
+        Json{{"kind", "agent"}, {"engine", engine},
+             {"runId", runId},  {"runnerId", runnerId ? *runnerId : std::string("local")},
+             {"since", now},    {"origin", origin}};
+}
+
+// Records a refused launch as the agent's last outcome and removes the question it answered,
+// unless the reason or a newer question says to leave both alone.
+void recordRefusal(Json& agent, const std::string& runId, const Json& body, const Json& request,
+                   std::int64_t now) {
+    const Json* reason = json::member(body, "reason");
+    // With these three reasons the question and lastOutcome stay as they are.
+    if (json::isString(reason, "opened") || json::isString(reason, "stale-question") ||
+        json::isString(reason, "live-run")) {
+        return;
+    }
+    auto askedAt = json::truncatedInteger(json::member(agent, "askedAt"));
+    auto answered = json::truncatedInteger(json::member(request, "answeredAskedAt"));
+    // The question is removed only if it is the one this launch answered: askedAt 500 against an
+    // answer to 400 leaves the newer question open. Two empty optionals compare equal, so a launch
+    // without any question also gets its lastOutcome.
+    if (askedAt != answered) {
+        return;
+    }
+    removeQuestion(agent);
+    agent["lastOutcome"] =
+        Json{{"outcome", "interrupted"},
+             {"reason", json::isString(reason, "interrupted") ? "the run was interrupted"
+                                                              : "could not start"},
+             {"runId", runId},
+             {"at", now}};
 }
 
 // The first launch-log entry of a run.
@@ -179,9 +243,8 @@
 // decides what else changes. A report for another run can at most stamp that run's log entry.
 Json LaunchPlans::applyPending(const std::string& id, const std::string& taskId, const Json& body) {
     const std::string* runId = json::stringOf(json::member(body, "runId"));
-    const std::string* status = json::stringOf(json::member(body, "status"));
-    if (!runId || runId->empty() || !status ||
-        (*status != "started" && *status != "settled" && *status != "refused")) {
+    const std::optional<RunStatus> status = runStatusOf(json::member(body, "status"));
+    if (!runId || runId->empty() || !status) {
         throw LocalStoreError(LocalStoreError::Case::invalidPendingLaunch);
     }
 
@@ -190,7 +253,7 @@
     Json task = edit.task(index);
     Json agent = store::objectOrEmpty(json::member(task, "agent"));
 
-    const bool ended = *status == "settled" || *status == "refused";
+    const bool ended = *status == RunStatus::settled || *status == RunStatus::refused;
     const Json* pendingValue = json::member(agent, "pendingLaunch");
     if (!json::isObject(pendingValue) ||
         !json::isString(json::member(*pendingValue, "runId"), *runId)) {
@@ -206,9 +269,9 @@
         task["agent"] = std::move(agent);
         return edit.commitTask(index, std::move(task));
     }
-    // Copied because the erase below destroys the value pendingValue points to, and its request is
-    // still needed.
-    const Json pending = *pendingValue;
+    // Copied because the erase below destroys the value pendingValue points to.
+    const Json* requestValue = json::member(*pendingValue, "request");
+    const Json request = json::isObject(requestValue) ? *requestValue : Json::object();
     agent.erase("pendingLaunch");
 
     const Json* launch = json::member(agent, "launch");
@@ -218,8 +281,6 @@
     Json* entry = logEntry(agent, *runId);
     // Read before the stamp below, so it tells whether the run had ended before this report.
     const bool settled = entry && entry->contains("settledAt");
-    const Json* requestValue = json::member(pending, "request");
-    const Json request = json::isObject(requestValue) ? *requestValue : Json::object();
     const std::int64_t now = store_.nowMillis();
 
     // Only the end of a run marks its log entry: a started run keeps the
@@ -228,45 +289,14 @@
         (*entry)["settledAt"] = now;
     }
 
-    if (*status == "started") {
+    if (*status == RunStatus::started) {
         // If the plan was replaced or the run has already ended, a start report must not assign
         // the task to that run; only the pending launch goes away.
         if (forCurrentPlan && !settled) {
-            const std::string engine =
-                json::isString(json::member(body, "engine"), "codex") ? "codex" : "claude";
-            const std::string origin =
-                json::isString(json::member(request, "by"), "dispatcher") ? "picked" : "handed";
-            const std::string* cwd = json::stringOf(json::member(body, "cwd"));
-            const std::string* runnerId = json::stringOf(json::member(body, "runnerId"));
-            agent["worktree"] = cwd ? *cwd : std::string();
-            agent["engine"] = engine;
-            agent["origin"] = origin;
-            agent.erase("lastOutcome");
-            task["assignee"] =
-                Json{{"kind", "agent"}, {"engine", engine},
-                     {"runId", *runId}, {"runnerId", runnerId ? *runnerId : std::string("local")},
-                     {"since", now},    {"origin", origin}};
-        }
-    } else if (*status == "refused") {
-        const std::string* reasonValue = json::stringOf(json::member(body, "reason"));
-        const std::string reason = reasonValue ? *reasonValue : std::string();
-        // With these three reasons the question and lastOutcome stay as they are.
-        if (reason != "opened" && reason != "stale-question" && reason != "live-run") {
-            auto askedAt = json::truncatedInteger(json::member(agent, "askedAt"));
-            auto answered = json::truncatedInteger(json::member(request, "answeredAskedAt"));
-            // The question is removed only if it is the one this launch answered: askedAt 500
-            // against an answer to 400 leaves the newer question open. Two empty optionals compare
-            // equal, so a launch without any question also gets its lastOutcome.
-            if (askedAt == answered) {
-                removeQuestion(agent);
-                agent["lastOutcome"] =
-                    Json{{"outcome", "interrupted"},
-                         {"reason",
-                          reason == "interrupted" ? "the run was interrupted" : "could not start"},
-                         {"runId", *runId},
-                         {"at", now}};
-            }
-        }
+            assignRun(task, agent, *runId, body, request, now);
+        }
+    } else if (*status == RunStatus::refused) {
+        recordRefusal(agent, *runId, body, request, now);
     }
 
     // Reached for every status, since at least the removed pendingLaunch has to be stored.
